The Python module can only load an image from a path: `read_image` takes a file name and nothing else. A caller who holds an encoded image in memory, such as a downloaded PNG or a database blob, has to write it to a temporary file first or decode it with another library, which may not round samples the same way. Please add `decode_image(data, ...)`, which takes the encoded image as `bytes`, accepts the same options as `read_image`, and returns the same kind of array with the same warnings. `read_image` must behave exactly as it does now.

`readImage` is the module's one way from an encoded image to an array. It takes a `std::string` path, runs `checkPath` on it, fills a `LoadLimits`, and constructs `ImageFile` from `path.c_str()`. Someone who already has the encoded bytes gets no help from it and must go through the disk, although nothing after the `ImageFile` constructor depends on a file name except the failure text.

The loader itself already covers this need. `ImageFile` has a second constructor that takes a `const unsigned char*` and a `size_t`, and its header says it applies the same checks and decoding to bytes already in memory. So the gap is in the binding and not in the decoding. Using that constructor also keeps the results consistent: the rows go through the same `sampleByte` rounding, so the bytes of a file should decode to the same array as the file itself.

I do not want a second copy of the body of `readImage`. The limits, the notes turned into warnings, the row loop and the copy into the numpy array are identical for both sources, and two copies could drift apart. The shared body therefore becomes a template, `loadImage`, which takes a name for the failure text and then whatever arguments the `ImageFile` constructor needs before the limits. A parameter pack suits this because the two constructors differ only in those leading arguments. Passing in a ready `ImageFile` would be awkward, since the class cannot be copied and has to be constructed inside `runUnlocked`, where the GIL is released and library failures are caught.

Another possibility is to let `read_image` accept either a path or `bytes`. I reject it because pybind11 converts a Python `bytes` object to `std::string` without complaint, so a `bytes` argument is already a valid path there. Giving it a second meaning would change what an existing call does. A separate `decode_image` leaves that call alone and makes the intent clear at the call site.

The lifetime of the data needs some care, because decoding runs without the GIL. The `py::bytes` parameter is a reference held for the whole call, and a `bytes` object is immutable, so the pointer from `PyBytes_AsStringAndSize` stays valid and its content cannot change meanwhile. This is why I accept only `bytes`. A `bytearray` could be modified by another thread during the decode, so it gets pybind11's usual `TypeError`, and the caller can wrap it in `bytes()`.

Take the input `b"hello"`. At present `decode_image(b"hello")` fails with an `AttributeError`, because the module has no such function. With the new function the loader should find no known format in those five bytes, and the caller gets a `RuntimeError` that starts with `could not load the image data: ` and goes on with the loader's own reason. For a path such as `cat.png` that cannot be opened, the text still starts with `could not load cat.png: `, because `readImage` passes the path as the name.

The order of the checks in `read_image` also stays the same. `checkPath` runs first, then the test on `maxMegapixels`, so a bad path is still reported before a bad limit. `decode_image` needs no path check, and NUL bytes are ordinary content there, which is why the size travels with the pointer. With `max_megapixels=-1` both functions raise `ValueError` with `max_megapixels must be 0 or more`. The defaults of the new function match those of `read_image`, including `auto_orient_spelling`, so a note about orientation uses the same words.

A test should write a small image to a file, load it with `read_image`, pass the file's bytes to `decode_image`, and require equal arrays, once with the default options and once with `auto_orient=True` on an image that carries an orientation. It should also pin the `RuntimeError` prefix for undecodable bytes, the `ValueError` for a negative limit and the `TypeError` for a `bytearray`. If the Python package wraps this module's functions one by one, it probably needs its own entry for `decode_image`, which still has to be checked.

@@ -409,9 +409,11 @@
 
 // Decoded by Dornick's loader and rounded as Dornick rounds, so segmenting the
 // result gives Dornick's map for the same file.
-py::array_t<uint8_t> readImage(const std::string& path, double maxMegapixels, bool acceptDamaged, bool autoOrient,
-                               const std::string& autoOrientSpelling) {
-  checkPath(path);
+// source is what ImageFile opens, a path or bytes and their number; name stands
+// for it in the text of a failure.
+template <class... Source>
+py::array_t<uint8_t> loadImage(const std::string& name, double maxMegapixels, bool acceptDamaged, bool autoOrient,
+                               const std::string& autoOrientSpelling, const Source&... source) {
   if (!(maxMegapixels >= 0.0)) throw py::value_error("max_megapixels must be 0 or more");
   LoadLimits limits;
   limits.maxMegapixels = maxMegapixels;
@@ -421,8 +423,8 @@
   std::vector<std::string> notes;
   long width = 0, height = 0;
   runUnlocked([&] {
-    const ImageFile file(path.c_str(), limits);
-    if (!file.isLoaded()) throw veskar::Failure("could not load " + path + ": " + file.getFailure());
+    const ImageFile file(source..., limits);
+    if (!file.isLoaded()) throw veskar::Failure("could not load " + name + ": " + file.getFailure());
     notes = file.getNotes();
     width = file.getWidth();
     height = file.getHeight();
@@ -435,6 +437,24 @@
   py::array_t<uint8_t> image({height, width, 3L});
   std::copy(rgb.begin(), rgb.end(), image.mutable_data());
   return image;
+}
+
+py::array_t<uint8_t> readImage(const std::string& path, double maxMegapixels, bool acceptDamaged, bool autoOrient,
+                               const std::string& autoOrientSpelling) {
+  checkPath(path);
+  return loadImage(path, maxMegapixels, acceptDamaged, autoOrient, autoOrientSpelling, path.c_str());
+}
+
+// The same for an encoded image already in memory. Only bytes are taken: they
+// cannot change while they are read without the GIL, and the argument keeps
+// them alive until the call returns.
+py::array_t<uint8_t> decodeImage(const py::bytes& data, double maxMegapixels, bool acceptDamaged, bool autoOrient,
+                                 const std::string& autoOrientSpelling) {
+  char* start = nullptr;
+  py::ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(data.ptr(), &start, &size) != 0) throw py::error_already_set();
+  return loadImage("the image data", maxMegapixels, acceptDamaged, autoOrient, autoOrientSpelling,
+                   reinterpret_cast<const unsigned char*>(start), static_cast<size_t>(size));
 }
 
 // Labels of a label map: 2-D, integer, within 0 to 65535.
@@ -596,6 +616,9 @@
   module.def("read_image", &readImage, py::arg("path"), py::arg("max_megapixels") = 0.0,
              py::arg("accept_damaged") = false, py::arg("auto_orient") = false,
              py::arg("auto_orient_spelling") = "auto_orient=True");
+  module.def("decode_image", &decodeImage, py::arg("data"), py::arg("max_megapixels") = 0.0,
+             py::arg("accept_damaged") = false, py::arg("auto_orient") = false,
+             py::arg("auto_orient_spelling") = "auto_orient=True");
   module.def("write_labels", &writeLabels, py::arg("path"), py::arg("labels"));
   module.def("preview", [](const py::array& image, const py::array& labels) {
     return picture(previewPixels, image, labels);
